The benchmark's shell upgrade timing can look valid when it measures nothing. If the sqlite3 shell exits cleanly but no Run Time reports reach its standard output, `upgradeInShell` returns zero milliseconds, and `valid()` accepts that. A partial set of reports gives a total that is too low, and a store whose version was not changed still gets a timing. This figure is the floor that the program's own upgrade is compared with, so a wrong one misleads. Return an invalid timing when there are fewer reports than upgrade statements, or when the store does not carry the requested version afterwards. The script sent to the shell must stay the same.

`upgradeInShell` writes a script to the sqlite3 shell, waits for the process and adds up the Run Time lines found on its standard output. The only checks on the outcome are the timeout, the exit status and the exit code. After that, `timing` starts at `{0, 0}` and grows by whatever the regular expression matches. Nothing compares the number of matches with the number of statements sent, so the sum says nothing about whether it is complete.

The starting value makes the worst case look good. `ShellTiming` defaults to -1 in both fields, and `valid()` tests `wallMs >= 0`. With output that holds no matching line, the loop never runs and the function returns zero wall time and zero CPU time, which `valid()` accepts. This can happen without any error in the shell: the script redirects query results with `.output /dev/null`, and a shell that sends its timer reports to the same place, or words them differently, still exits with code 0.

A partial match is harder to notice. Suppose the script has twelve timed statements and standard output holds the single line "Run Time: real 0.5 user 0.3 sys 0.1". The present loop returns 500 ms wall and 400 ms CPU, as if that were the whole upgrade. With the count in place, one report is fewer than twelve, so the result is the default `ShellTiming` and `valid()` is false. When all twelve reports are there, the sum is computed exactly as before.

To compare, I need the number of statements. Today the script is put together in three steps: `BEGIN` is part of the opening literal, the loop adds `SearchIndex::createStatements()`, and a last literal holds the `INSERT`, the `UPDATE` and `COMMIT`. I could take the size of the created list and add four, but that number would go wrong silently as soon as someone changes the script. Building one `QStringList` with every timed statement in order, and using it both for the script and for the count, keeps the two in step.

The text sent to the shell must not change, because it is the thing being measured. The prologue keeps the redirect, the schema query and `.timer on`. The loop then writes each statement followed by a semicolon and a newline, which is how the present literals already separate them. `BEGIN` still comes first, the index statements follow, and the fill, the version update and `COMMIT` come last, so the result is the same script character for character.

I compare with "fewer than" and not with "different from". The shell reports once for each complete piece of input it runs, and each list entry ends its own line with a semicolon, so each entry should produce at least one report. An entry from `createStatements()` could in principle hold more than one statement on separate lines and produce more. Such a run is complete, and rejecting it would break a benchmark that works today. Too few reports is the only count that shows something is missing.

The count does not show that the upgrade took effect. An `UPDATE` that matches no row is a success in SQLite, so a store with an empty `schema_version` table goes through the script, is timed fully and exits with code 0, yet has no version. Today that run gives an ordinary timing. `schemaVersion` already returns -1 for a store whose version cannot be read, so calling it after the shell has finished and comparing with `version` turns that run into an invalid result. If `version` is 5, for example, the comparison is -1 against 5 and the default timing comes back.

The extra read does not distort the measurement. The shell has already exited at that point, and its times come from its own reports, not from a clock around the process. The benchmark probably reads the same store through `schemaVersion` before it asks for the upgrade, so the call brings in no new requirement. I put this check right after the exit check, because there is no point in parsing output for a store that was not upgraded.

The parsing moves into a helper that takes the output and the statement count, so that the sum and the decision whether to trust it sit together and `upgradeInShell` reads as a sequence of steps. Both helpers go in an unnamed namespace inside `OlderStore`, since no other file needs them. The signature and the result type stay as they are, and callers that test `valid()` need no change. The comment at the top has to mention the new condition. It also says that each function opens its own connection, which `upgradeInShell` does not do itself, so I word that sentence around the connections instead.

A test should pin down three runs through `upgradeInShell`. A normal version 3 store must give a valid timing and end at the requested version. A store with an empty `schema_version` table must give an invalid one. For the count, a wrapper named sqlite3 placed first on the search path can run the real shell and discard some or all of its output. The store is then upgraded properly, but the timing must be invalid, which shows that the count decides and not the version check.

@@ -2,9 +2,9 @@
  * Prepares and inspects stores in an older schema for the upgrade benchmarks. makeVersionThree
  * rewrites a store's search index as an empty contentless fts5 table and stamps version 3.
  * schemaVersion reads the stamped version without writing. upgradeInShell pipes a script to the
- * sqlite3 shell and sums the times the shell reports. Each function opens its own connection under
- * a fresh unique name, inside an inner block, so the handle is gone before removeDatabase is
- * called.
+ * sqlite3 shell and sums the times the shell reports; the sum is valid only when no statement's
+ * report is missing and the store carries the new version. Each connection is opened under a fresh
+ * unique name, inside an inner block, so the handle is gone before removeDatabase is called.
  */
 #include "OlderStore.h"
 
@@ -18,6 +18,41 @@
 #include <QVariant>
 
 namespace OlderStore {
+
+namespace {
+
+// The timed statements of the upgrade in the order the shell runs them, without their semicolons.
+// The whole index is filled by one INSERT … SELECT from the view, inside the same BEGIN/COMMIT as
+// the version update.
+QStringList upgradeStatements(int version)
+{
+    QStringList statements {QStringLiteral("BEGIN")};
+    statements << SearchIndex::createStatements();
+    statements << QStringLiteral("INSERT INTO notes_fts(rowid, text) SELECT rowid, text FROM note_search_texts");
+    statements << QStringLiteral("UPDATE schema_version SET version = %1").arg(version);
+    statements << QStringLiteral("COMMIT");
+    return statements;
+}
+
+// The sum of the Run Time lines in the shell's output. For example, "real 0.5 user 0.3 sys 0.1"
+// adds 500 ms wall and 400 ms CPU. With fewer lines than statements the sum would be too low, so
+// the default ShellTiming is returned instead.
+ShellTiming sumReports(const QString& output, qsizetype statements)
+{
+    static const QRegularExpression runTime(QStringLiteral("Run Time: real ([0-9.]+) user ([0-9.]+) sys ([0-9.]+)"));
+    ShellTiming timing {0, 0};
+    qsizetype reports = 0;
+    QRegularExpressionMatchIterator matches = runTime.globalMatch(output);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        timing.wallMs += match.captured(1).toDouble() * 1e3;
+        timing.cpuMs += (match.captured(2).toDouble() + match.captured(3).toDouble()) * 1e3;
+        ++reports;
+    }
+    return reports < statements ? ShellTiming {} : timing;
+}
+
+} // namespace
 
 bool makeVersionThree(const QString& path)
 {
@@ -70,14 +105,10 @@
 {
     // The schema query runs before .timer on, so its cost is not in the timing. Query results go
     // to /dev/null, while the Run Time lines are read from standard output below.
-    QString script = QStringLiteral(".output /dev/null\nSELECT count(*) FROM sqlite_schema;\n.timer on\nBEGIN;\n");
-    for (const QString& statement : SearchIndex::createStatements())
+    QString script = QStringLiteral(".output /dev/null\nSELECT count(*) FROM sqlite_schema;\n.timer on\n");
+    const QStringList statements = upgradeStatements(version);
+    for (const QString& statement : statements)
         script += statement + QStringLiteral(";\n");
-    // The whole index is filled by one INSERT … SELECT from the view, inside the same BEGIN/COMMIT
-    // as the version update.
-    script += QStringLiteral("INSERT INTO notes_fts(rowid, text) SELECT rowid, text FROM note_search_texts;\n"
-                             "UPDATE schema_version SET version = %1;\nCOMMIT;\n")
-                  .arg(version);
     QProcess process;
     process.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), path});
     process.write(script.toUtf8());
@@ -87,17 +118,10 @@
     // false.
     if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
-    ShellTiming timing {0, 0};
-    static const QRegularExpression runTime(QStringLiteral("Run Time: real ([0-9.]+) user ([0-9.]+) sys ([0-9.]+)"));
-    // One Run Time line per timed statement is summed. For example, "real 0.5 user 0.3 sys 0.1"
-    // adds 500 ms wall and 400 ms CPU.
-    QRegularExpressionMatchIterator matches = runTime.globalMatch(QString::fromLatin1(process.readAllStandardOutput()));
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        timing.wallMs += match.captured(1).toDouble() * 1e3;
-        timing.cpuMs += (match.captured(2).toDouble() + match.captured(3).toDouble()) * 1e3;
-    }
-    return timing;
+    // An UPDATE that matches no row succeeds too, so the version is read back from the store.
+    if (schemaVersion(path) != version)
+        return {};
+    return sumReports(QString::fromLatin1(process.readAllStandardOutput()), statements.size());
 }
 
 } // namespace OlderStore
